The logging tests cover only part of what our placeholder rules promise. No test pins what happens to text without an annotation, to a number marked private, to a malformed placeholder or a missing value, or to more hashed values than the system log accepts. No test gives a logger its own masker, and the stderr test logs public values only.

Please extend these tests to cover those cases, from the format string through to the finished line, including carriage returns. A regression here could write a private value in the clear without any test failing. Keep the existing checks.

The file's opening comment says that masks are compared with those of LogMasker::forThisProcess, which works because equal values give equal masks within a process. That is enough to recognise a mask. It says little about the other ways in which a value can be written, and most of the privacy rules sit in those other ways.

The format language has three outcomes for a value: visible, redacted and hashed. Text is private unless it is marked public, while numbers and Booleans are public unless they are marked private. The stderr test logs "quick id=%{public}s" and "shallow evicted=%{public}ld", both explicitly public, so it would still pass if an unannotated %s were suddenly written in the clear. I want that default stated as an expectation.

I start with the format itself. A Logger call refuses a bad format at compile time, so an ordinary test cannot contain one. I could write static_assert lines, but a failing one stops the whole test program from building. The check behind it, logFormatMatches, is constexpr and can also be called at run time, so a small helper named accepts passes it a format and a list of kinds. A failure then shows up as one failing expectation.

The mismatches worth naming are a missing argument, an extra argument, arguments in the wrong order, and a Boolean passed to a plain %d. The last one is easy to overlook, because a bool is an integral type in C++ but a kind of its own here. For malformed placeholders I ask parseLogPlaceholder directly. If I went through accepts, "%{bool}s" could be refused merely because its kind differs from the one I listed, which would prove nothing about the parser.

Rendering at run time has its own contract, because formatLogMessage accepts any format. With the values "Taxes" and 7, the format "%{secret}s %{public}s %d" should give "%{secret}s Taxes 7": the unknown annotation is copied as it stands and consumes no value. With the same values, "%d" alone meets a text value and gives "<invalid>", and "%s %d %{public}s" gives "<private> 7 <missing>". These results follow from the formatter's documented rules, so I expect them to hold for the program as it is.

Through a Logger, I log one title as %s and as %{private}s and expect "<private> <private>". The numbers -7, 8 and 9 and a true Boolean without privacy annotations give "-7 8 9 true", and a private number and a private Boolean both become "<private>". I also cover mask.hash without the word private, and annotations with spaces around them, because the parser treats both as hashed. A percent sign written as %% and a null C string, which becomes "(null)", complete that test.

I leave one combination out on purpose: a number marked mask.hash. Its mask presumably covers the decimal text of the number, but the documented description only speaks of text there. An expectation about it would fix a detail that nobody has promised.

The masker is a constructor argument of Logger with the process-wide one as its default, and withCategory promises to keep it. To test that I need a masker that I can build twice with the same salt. The helper maskerSaltedWith fills the salt with one byte, so two calls with 0x2a give equal masks. The test logs the same title under Finish and under Trace and expects that mask both times. It also checks that the mask differs from the process one and from the one salted with 0x2b. Without those comparisons, a Logger that ignored its argument, or a mask that ignored its salt, could go unnoticed.

For the sink that hashes for itself, the present test compares the parts and then checks that the message does not contain "Secret". That negative check would also accept an empty message or one that says "<private>". The next lines read the other sink's records and compare the two messages, which shows only that they are equal. I keep the check and add the full expected text: "release id=ID-9 destination=" followed by the process mask of "file:///Secret/".

Two more properties of the parts deserve a test. A redacted value must not travel in the clear even to the system log, so "title=%s url=%{mask.hash}s count=%{private}d" should hand over only "file:///a/", surrounded by "title=<private> url=" and " count=<private>". There is also a limit of four hashed values per message. With "v1" to "v5", the first four stay apart, and the fifth must appear as a mask inside the last piece of text. A static_assert on kMaxSystemHashedValues makes it obvious why the test uses five values if the limit ever moves.

I also call splitLogMessage directly with limits of 1 and 0. With a limit of 1 and the values "A1" and "B2", "A1" is kept apart and "B2" is masked in the text. With a limit of 0 nothing is kept apart, so the single piece of text must equal what formatLogMessage gives. This ties the two functions together instead of spelling out the same string twice.

At the end of the chain, the line test finishes with a record from before 1970 whose message is simply "m". I add a message of "a\r\nb\r\n" at time 0.0. It should come out with both carriage returns and both line feeds escaped, followed by exactly one real newline. A message that itself ends in a line break is the interesting case, because a formatter that trimmed or reused that break would lose part of the value.

The stderr test gets a third record that combines the concerns: a public title "a\nfake" and an unannotated "file:///Secret/". At present the stream holds two newlines, one per record. With the third record it must hold three, because the newline in the title is escaped; the line reads "title=a\\nfake from=<private>" in C++ spelling. I also assert that "Secret" appears nowhere in the text that was read back, so the expected count goes from 2 to 3 with no check loosened.

One trap I avoid is searching a message for a short value such as "v5" to show that it is absent. A mask is base64 text and the process salt is random, so those two characters could turn up by chance and fail the test now and then. Wherever the value is short, I compare whole strings. The rest is small: the headers for the names that these tests use, including the algorithm header for std::count, and the opening comment, which has to say that some tests now bring their own masker and call the formatter directly.

@@ -3,19 +3,27 @@
  * the text of a finished line. The fixture sends a Logger into a MemoryLogSink, whose records the
  * tests read back; other tests add an observer, a sink that hashes for itself, or a real stream.
  * Masks are compared with those of LogMasker::forThisProcess, which works because equal values
- * give equal masks within a process.
+ * give equal masks within a process. Tests that need a known salt build a masker of their own, and
+ * the LogFormat tests call the formatter directly, also with formats that no Logger call would
+ * compile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/foundation/BundleIdentifier.h"
 #include "platform/log/LogCategory.h"
+#include "platform/log/LogFormat.h"
 #include "platform/log/LogLine.h"
+#include "platform/log/LogMasker.h"
 #include "platform/log/Logger.h"
 #include "platform/log/MemoryLogSink.h"
 #include "platform/log/StderrLogSink.h"
@@ -26,6 +34,57 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A masker whose salt repeats one byte, so that a test can build equal maskers or different ones.
+LogMasker maskerSaltedWith(std::uint8_t byte) {
+  LogMasker::Salt salt;
+  salt.fill(byte);
+  return LogMasker(salt);
+}
+
+// Asks at run time what the compiler asks about the format of every Logger call.
+bool accepts(std::string_view format, const std::vector<LogValueKind>& kinds) {
+  return logFormatMatches(format, kinds);
+}
+
+TEST(LogFormat, AFormatIsAcceptedOnlyWithArgumentsOfItsKinds) {
+  using Kind = LogValueKind;
+  EXPECT_TRUE(accepts("100%% id=%{public}s n=%lld ok=%{bool}d",
+                      {Kind::text, Kind::integer, Kind::boolean}));
+  EXPECT_FALSE(accepts("id=%s n=%d", {Kind::text}));
+  EXPECT_FALSE(accepts("id=%s", {Kind::text, Kind::integer}));
+  EXPECT_FALSE(accepts("id=%s n=%d", {Kind::integer, Kind::text}));
+  // A Boolean is a kind of its own, although bool is an integral type.
+  EXPECT_FALSE(accepts("ok=%d", {Kind::boolean}));
+
+  for (const char* malformed : {"%{secret}s", "%{public,private}s", "%{public,mask.hash}s",
+                                "%{public", "%{bool}s", "%x", "%"}) {
+    EXPECT_FALSE(parseLogPlaceholder(malformed).has_value()) << malformed;
+  }
+}
+
+TEST(LogFormat, AnUncheckedFormatIsStillRendered) {
+  const LogMasker masker = maskerSaltedWith(0x2a);
+  const std::vector<LogValue> values{std::string_view("Taxes"), 7LL};
+  // The malformed placeholder takes no value, so the first value goes to the one after it.
+  EXPECT_EQ(formatLogMessage("%{secret}s %{public}s %d", values, masker), "%{secret}s Taxes 7");
+  EXPECT_EQ(formatLogMessage("%d", values, masker), "<invalid>");
+  EXPECT_EQ(formatLogMessage("%s %d %{public}s", values, masker), "<private> 7 <missing>");
+}
+
+TEST(LogFormat, ASplitMessageKeepsApartNoMoreValuesThanAsked) {
+  constexpr std::string_view format = "a=%{mask.hash}s b=%{mask.hash}s.";
+  const LogMasker masker = maskerSaltedWith(0x2a);
+  const std::vector<LogValue> values{std::string_view("A1"), std::string_view("B2")};
+
+  const LogMessageParts one = splitLogMessage(format, values, masker, 1);
+  EXPECT_THAT(one.hashed, ElementsAre("A1"));
+  EXPECT_THAT(one.text, ElementsAre("a=", " b=" + masker.mask("B2") + "."));
+
+  const LogMessageParts none = splitLogMessage(format, values, masker, 0);
+  EXPECT_TRUE(none.hashed.empty());
+  EXPECT_THAT(none.text, ElementsAre(formatLogMessage(format, values, masker)));
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -58,6 +117,23 @@
                                    "shallow evicted=2"}));
 }
 
+TEST_F(LoggerTest, ThePlaceholderDecidesHowItsValueIsWritten) {
+  const std::string title = "Taxes";
+  const char* const absent = nullptr;
+  // Text is private without any annotation, while numbers and Booleans have to be marked.
+  log.info("%s %{private}s", title, title);
+  log.info("%d %ld %lld %{bool}d", -7, 8L, 9LL, true);
+  log.info("%{private}d %{bool,private}d", 7, true);
+  // mask.hash implies private, and spaces around an annotation do not count.
+  log.info("%{mask.hash}s %{ private , mask.hash }s", title, title);
+  log.info("100%% %{public}s", absent);
+
+  const std::string mask = LogMasker::forThisProcess()->mask(title);
+  EXPECT_THAT(memory->messages(),
+              ElementsAre("<private> <private>", "-7 8 9 true", "<private> <private>",
+                          mask + " " + mask, "100% (null)"));
+}
+
 TEST_F(LoggerTest, AnotherCategorySharesTheSinks) {
   // withCategory returns a second Logger and leaves log as it was: the records below show Trace
   // for one and Finish for the other, in one sink and in the order of the calls.
@@ -72,6 +148,19 @@
   EXPECT_EQ(records[0].message, "undo state=bare");
   EXPECT_EQ(records[1].category, "Finish");
   EXPECT_EQ(records[1].message, "verified quick id=Q confirmed=false");
+}
+
+TEST_F(LoggerTest, AGivenMaskerIsUsedAndKeptUnderAnotherCategory) {
+  const Logger finish(std::string(kBundleIdentifier), std::string(kFinishLogCategory), {memory},
+                      std::make_shared<LogMasker>(maskerSaltedWith(0x2a)));
+  finish.info("%{mask.hash}s", "Taxes");
+  finish.withCategory(std::string(kTraceLogCategory)).info("%{mask.hash}s", "Taxes");
+
+  const std::string mask = maskerSaltedWith(0x2a).mask("Taxes");
+  EXPECT_THAT(memory->messages(), ElementsAre(mask, mask));
+  // Had the salt no effect, the comparison above would prove nothing about the masker.
+  EXPECT_NE(mask, LogMasker::forThisProcess()->mask("Taxes"));
+  EXPECT_NE(mask, maskerSaltedWith(0x2b).mask("Taxes"));
 }
 
 TEST_F(LoggerTest, ADefaultLoggerWritesNowhereAndAClearedSinkIsEmpty) {
@@ -149,6 +238,8 @@
   EXPECT_EQ(system->records[0].parts->text,
             (std::vector<std::string>{"release id=ID-9 destination=", ""}));
   EXPECT_THAT(system->records[0].message, Not(HasSubstr("Secret")));
+  EXPECT_EQ(system->records[0].message,
+            "release id=ID-9 destination=" + LogMasker::forThisProcess()->mask("file:///Secret/"));
 
   const auto records = memory->records();
   ASSERT_EQ(records.size(), 1u);
@@ -156,6 +247,26 @@
   // Both sinks get the same masked message; the parts come in addition to it and do not replace
   // it.
   EXPECT_EQ(records[0].message, system->records[0].message);
+}
+
+TEST_F(LoggerTest, PartsHoldNoRedactedValueAndAtMostFourHashedOnes) {
+  auto system = std::make_shared<SelfHashingSink>();
+  const Logger logger(std::string(kBundleIdentifier), "Finish", {system});
+  logger.info("title=%s url=%{mask.hash}s count=%{private}d", "Taxes", "file:///a/", 3);
+  // One value more than the limit: the fifth must be masked in the text.
+  static_assert(kMaxSystemHashedValues == 4);
+  logger.info("%{mask.hash}s %{mask.hash}s %{mask.hash}s %{mask.hash}s %{mask.hash}s", "v1", "v2",
+              "v3", "v4", "v5");
+
+  ASSERT_EQ(system->records.size(), 2u);
+  ASSERT_TRUE(system->records[0].parts);
+  EXPECT_THAT(system->records[0].parts->hashed, ElementsAre("file:///a/"));
+  EXPECT_THAT(system->records[0].parts->text,
+              ElementsAre("title=<private> url=", " count=<private>"));
+  ASSERT_TRUE(system->records[1].parts);
+  EXPECT_THAT(system->records[1].parts->hashed, ElementsAre("v1", "v2", "v3", "v4"));
+  EXPECT_THAT(system->records[1].parts->text,
+              ElementsAre("", " ", " ", " ", " " + LogMasker::forThisProcess()->mask("v5")));
 }
 
 TEST(LogLine, LineCarriesTimeSourceLevelAndEscapedMessage) {
@@ -171,6 +282,9 @@
   // the day before.
   EXPECT_EQ(formatLogLine(LogRecord{"s", "c", LogLevel::defaultLevel, "m"}, -1.0),
             "1970-01-01T00:00:00.000Z s[c] default: m\n");
+  // Line breaks at the end of a message are escaped too, and the line still gets its own newline.
+  EXPECT_EQ(formatLogLine(LogRecord{"s", "c", LogLevel::info, "a\r\nb\r\n"}, 0.0),
+            "1970-01-01T00:00:00.000Z s[c] info: a\\r\\nb\\r\\n\n");
 }
 
 TEST(StderrLogSink, WritesOneLinePerRecord) {
@@ -180,6 +294,7 @@
     Logger logger("com.drovane.Drovane", "Finish", {std::make_shared<StderrLogSink>(stream)});
     logger.info("quick id=%{public}s", "Q1");
     logger.write(LogLevel::defaultLevel, "shallow evicted=%{public}ld", 1L);
+    logger.info("title=%{public}s from=%s", "a\nfake", "file:///Secret/");
   }
   // A stream open for both writing and reading needs a repositioning call between the two; this
   // one also goes back to the first line.
@@ -192,7 +307,10 @@
   // left out of the comparison.
   EXPECT_THAT(text, HasSubstr(" com.drovane.Drovane[Finish] info: quick id=Q1\n"));
   EXPECT_THAT(text, HasSubstr(" com.drovane.Drovane[Finish] default: shallow evicted=1\n"));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_THAT(text, HasSubstr(" com.drovane.Drovane[Finish] info: title=a\\nfake from=<private>\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Secret")));
+  // Three records, three lines: the newline inside the title does not count as one.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 }  // namespace
